The refused-import test says that nothing is written, but it looks for just one key in the wallet. If a refused text still left a different key behind, the test would pass. It should fail when a refused import adds any key to the wallet file, because such a key would survive a restart unnoticed.

The comment after the refused import promises "no label, no key", but the key half of that promise rests on one check, `!wallet->HaveKey(key.GetPubKey().GetID())`. That asks about the ID of `key` alone. The text handed to `Import` does not always stand for that key: the rows probably include payloads built from other bytes, and texts that are no key at all. For those rows the check is true whether or not the import stored something. The box comparisons above it catch a wrong message, but not a correct refusal that comes after a stray write.

The form of the key matters too. A `CKey` carries a compressed flag, and `GetID` hashes the encoded public key, which has 33 or 65 bytes. Take a secret d whose compressed key has ID A and whose uncompressed key has ID B. If an import misread the text, stored d uncompressed and still showed the expected refusal, `HaveKey(A)` would be false and the present check would pass. With the new checks, `HaveKey(B)` is true and the test fails. The file comparison fails as well, because B is in the set after the import but not in the one taken before it.

I could work out an expected ID for each row, but an invalid secret has no public key, and `GetPubKey` requires a valid key. Comparing the result of `KeysInFile` before and after the import needs no knowledge of the text, and it covers any key that reaches the file. I compare with an earlier set instead of demanding an empty file, so the test does not depend on what a new wallet contains. The set has to be taken before `Import` runs, so it belongs next to the `BookWatch`.

The file comparison cannot see a key that exists in memory alone, so I keep the `HaveKey` check and add one for the uncompressed form of the same secret. An unrelated key held only in memory would still go unseen, which is why the promise I make is about the file. On a correct refusal the two sets are equal and both `HaveKey` calls return false, so every row should keep passing. The label count and the box checks keep their present expectations.

@@ -244,6 +244,10 @@
         // Connected before the import, so that a label written and then removed again would still
         // be counted.
         BookWatch book(*wallet);
+        // The keys stored so far. The text may stand for another key than the one made above, or
+        // for none at all, so the file is compared as a whole after the import and not searched
+        // for that one key.
+        const std::set<CKeyID> keysBefore = KeysInFile("w.dat");
         bool locksFree = false;
         const QList<BoxAnswerer::Box> boxes = Import(text, &locksFree);
         QCOMPARE(boxes.size(), 1);
@@ -254,6 +258,13 @@
         // Nothing written: no label, no key.
         QCOMPARE(book.n, 0);
         QVERIFY(!wallet->HaveKey(key.GetPubKey().GetID()));
+        // Read as uncompressed, the same secret is another key with another ID, which the check
+        // above would miss.
+        CKey uncompressed;
+        uncompressed.SetFromSecret(key.begin(), key.end(), false);
+        QVERIFY(!wallet->HaveKey(uncompressed.GetPubKey().GetID()));
+        // Whatever key the text might have been taken for, none has reached the file.
+        QVERIFY(KeysInFile("w.dat") == keysBefore);
     }
 
     void importAddsKeyAndRescans()
